Basic leaves 0x27, 0x28 and 0x29 are documented with subleaves, but the leaf walk has no rule for them. A recording of a processor that has them therefore loses everything beyond subleaf 0, and it cannot be recovered later. Leaves 0x27 and 0x28 should list the subleaves that subleaf 0 names in EDX and EBX respectively, and 0x29 should list those up to subleaf 0's EAX, within the usual bound. Each leaf's rule and bitmap register should be stated together, so that neither can be forgotten. Results for other leaves stay as they are.

The walk decides which subleaves of a leaf to read by asking subleaf_rule. Leaves 0x27, 0x28 and 0x29 appear in none of the cases that give a leaf a subleaf rule: the counted group ends at 0x24, and the bitmap group holds 0xF, 0x10, 0x23 and 0x80000020. They are not single-answer leaves either, so they probably end up as SubleafRule::undocumented, which the enum describes as "no rule known: subleaf 0".

That matters most for recordings. record_processor is what the live readers for both operating systems call, and its result is all that is kept of a logical processor. A subleaf that the walk does not ask for is missing from the recording, and a missing answer later reads as zeros. From the registers alone, a decoder added next year could not tell that from a processor that really answers zeros, so the walk should know these leaves before the decoders do.

As I know the documentation, 0x27 and 0x28 are the asymmetric counterparts of 0xF and 0x10. Leaf 0x27 names its monitored resource types in subleaf 0's EDX, and 0x28 names its allocated resources in EBX, with the same bit positions as the older pair. Leaf 0x29 describes the extended general-purpose registers and gives its highest subleaf in EAX. These register choices are the only facts the change rests on that the code cannot confirm, so I still have to check them against the current manual.

All three fit rules that already exist: bitmap for 0x27 and 0x28, counted for 0x29. I need no new SubleafRule value, which is fortunate, because other code switches over that enum and would have to learn a new one. The declared signatures of subleaf_rule and subleaf_bitmap stay as they are too.

The smallest solution would be three more case labels in subleaf_rule and two more cases in subleaf_bitmap. I do not like it, because a bitmap leaf then has to be entered in two switches that do not know about each other. If the second entry is forgotten, subleaf_bitmap reaches its default and returns 0. The leaf then claims to be a bitmap leaf while listing no subleaf beyond 0, and nothing complains.

So I put the leaves with subleaves in one table, kListedLeaves. Each ListedLeaf holds the leaf, its rule and, for a bitmap leaf, a pointer to the member of Registers that holds the bitmap. Both functions look the leaf up through listed_leaf. The comments that explain what the bits mean move next to the register they describe, which is where somebody adding a leaf needs them.

A table alone still allows a bitmap row without a register, since the member pointer defaults to nullptr so that the other rows can stay short. bitmaps_have_registers checks that the bitmap rows, and no other rows, have one, and a static_assert turns a mistake into a build failure. That is better than a runtime check, because the table is constant and the mistake could only be made in the source.

The basic leaves with one answer remain in the switch of subleaf_rule. They need no register and no explanation per row, and they are already grouped under one comment, so moving them would lengthen the table without helping anyone. The lookup runs before the switch, and none of the leaves in the table should also appear among the remaining cases. This order also gives 0x8000001D, 0x80000020 and 0x80000026 their own rules before any later, more general handling of extended leaves.

Take leaf 0x28 with subleaf 0's EBX equal to 0xE, which names subleaves 1, 2 and 3. Under the present lines subleaf_bitmap(0x28, ...) takes the default and returns 0, and the rule never asks for a bitmap anyway. Under the new lines the rule is SubleafRule::bitmap and the result is 0xE & ~1u, which is 0xE, so subleaves 1, 2 and 3 follow subleaf 0. Leaf 0x10 with the same EBX gives 0xE both before and after.

For leaf 0x27, an EDX of 0x2 gives 0x2, and hence subleaf 1. If a processor also set bit 0, so that EDX were 0x3, the result would still be 0x2, because the new code clears bit 0 for every bitmap leaf exactly as each case does now. For leaf 0x29, an EAX of 1 means subleaves 0 and 1 under the counted rule, where only subleaf 0 is read today.

A processor whose maximum basic leaf reaches past these leaves without supporting them should answer zeros for them. A zero bitmap names nothing and a zero count ends at subleaf 0, so such a processor yields one answer per leaf, as before. A leaf without a row makes listed_leaf return nullptr, and a row without a bitmap holds a null member pointer. subleaf_bitmap tests both and returns 0, which is what its default returns today.

A broken source that sets every bit does cost more reads. A 32-bit bitmap can name at most subleaves 1 to 31, and kMaxSubleaves, which is 64, limits a counted leaf to subleaves 1 to 63. The three leaves together therefore add at most 125 answers to one recording. That is small, but any test that measures the size of a worst-case recording should be run with this in mind. A linear search through 23 rows costs nothing next to a CPUID instruction, so I keep the table in leaf order for reading and do not sort or hash anything for speed.

The code that orders the subleaves of a listed dump also calls subleaf_rule and subleaf_bitmap, so it follows the new rules for these three leaves without further work. This is a change that callers can notice, and it is the wanted one. The header's comments on SubleafRule name the leaves under each rule, and they will need the three new numbers in a separate update, as they declare nothing that the code depends on.

Tests should pin down the rule of each new leaf, and the bitmaps of 0x27 and 0x28 with different values in all four registers, so that reading the wrong register fails. A walk over a source with a maximum leaf of 0x29 should list exactly the subleaves named, and only subleaf 0 when the answers are zeros. I would also check the rules of all twenty leaves that move into the table and the four existing bitmaps, because moving them is the part of this work that could quietly change an old result.

@@ -1,5 +1,7 @@
 #include "model/leaf_walk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/bits.h"
@@ -16,6 +18,41 @@
 // Leaf 0xD describes the state components from this subleaf on; 0 and 1 are the summaries.
 constexpr uint32_t kFirstXsaveComponent = 2;
 
+// A leaf documented with subleaves: the rule it lists them by and, for
+// SubleafRule::bitmap, the register of subleaf 0 whose bit n names subleaf n.
+struct ListedLeaf {
+    uint32_t leaf;
+    SubleafRule rule;
+    uint32_t Registers::*bitmap = nullptr;
+};
+
+// Every leaf with a rule for its subleaves, in leaf order.
+constexpr ListedLeaf kListedLeaves[] = {
+    {0x4, SubleafRule::until_cache_type},
+    {0x7, SubleafRule::counted},
+    {0xB, SubleafRule::until_level_type},
+    {0xD, SubleafRule::xsave},
+    {0xF, SubleafRule::bitmap, &Registers::edx},   // resource types monitored: bit 1 L3
+    {0x10, SubleafRule::bitmap, &Registers::ebx},  // resources allocated: 1 L3, 2 L2, 3 memory bandwidth
+    {0x12, SubleafRule::sgx},
+    {0x14, SubleafRule::counted},
+    {0x17, SubleafRule::counted},
+    {0x18, SubleafRule::counted},
+    {0x1B, SubleafRule::until_pconfig_type},
+    {0x1D, SubleafRule::counted},
+    {0x1E, SubleafRule::counted},
+    {0x1F, SubleafRule::until_level_type},
+    {0x20, SubleafRule::counted},
+    {0x23, SubleafRule::bitmap, &Registers::eax},  // valid subleaves: 1 counters, 2 reload, 3 events
+    {0x24, SubleafRule::counted},
+    {0x27, SubleafRule::bitmap, &Registers::edx},  // asymmetric monitoring: bits as in 0xF
+    {0x28, SubleafRule::bitmap, &Registers::ebx},  // asymmetric allocation: bits as in 0x10
+    {0x29, SubleafRule::counted},                  // extended general-purpose registers
+    {0x8000001D, SubleafRule::until_cache_type},
+    {0x80000020, SubleafRule::bitmap, &Registers::ebx},  // QoS extensions: 1 MBA, 2 SMBA, 3 BMEC, 5 ABMC
+    {0x80000026, SubleafRule::until_level_type},
+};
+
 bool ends_list(SubleafRule rule, const Registers &r) {
     switch (rule) {
         case SubleafRule::until_cache_type: return cache_type_field(r.eax) == 0;
@@ -24,6 +61,23 @@
         case SubleafRule::until_pconfig_type: return pconfig_type(r) == 0;
         default: return true;
     }
+}
+
+// Whether the bitmap leaves, and no others, say which register holds the
+// bitmap: without one, a leaf would silently list subleaf 0 alone.
+constexpr bool bitmaps_have_registers() {
+    for (const ListedLeaf &entry : kListedLeaves) {
+        if ((entry.rule == SubleafRule::bitmap) != (entry.bitmap != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(bitmaps_have_registers(), "a bitmap leaf needs its register, and no other leaf has one");
+
+// The entry of a leaf documented with subleaves; null for any other leaf.
+const ListedLeaf *listed_leaf(uint32_t leaf) {
+    const auto found = std::find_if(std::begin(kListedLeaves), std::end(kListedLeaves),
+                                    [leaf](const ListedLeaf &entry) { return entry.leaf == leaf; });
+    return found != std::end(kListedLeaves) ? found : nullptr;
 }
 
 // Reads every leaf and subleaf a processor defines, and lists them in
@@ -113,27 +167,8 @@
 }  // namespace
 
 SubleafRule subleaf_rule(uint32_t leaf) {
+    if (const ListedLeaf *listed = listed_leaf(leaf)) return listed->rule;
     switch (leaf) {
-        case 0x4:
-        case 0x8000001D: return SubleafRule::until_cache_type;
-        case 0xB:
-        case 0x1F:
-        case 0x80000026: return SubleafRule::until_level_type;
-        case 0x12: return SubleafRule::sgx;
-        case 0x1B: return SubleafRule::until_pconfig_type;
-        case 0x7:
-        case 0x14:
-        case 0x17:
-        case 0x18:
-        case 0x1D:
-        case 0x1E:
-        case 0x20:
-        case 0x24: return SubleafRule::counted;
-        case 0xF:
-        case 0x10:
-        case 0x23:
-        case 0x80000020: return SubleafRule::bitmap;
-        case 0xD: return SubleafRule::xsave;
         // Basic leaves documented with one answer: identity, features,
         // descriptors, serial number, MONITOR, power, DCA, performance
         // monitoring, clocks, Key Locker, hybrid type, LBR, TDX.
@@ -160,13 +195,10 @@
 }
 
 uint32_t subleaf_bitmap(uint32_t leaf, const Registers &subleaf0) {
-    switch (leaf) {
-        case 0xF: return subleaf0.edx & ~1u;         // resource types monitored: bit 1 L3
-        case 0x10: return subleaf0.ebx & ~1u;        // resources allocated: 1 L3, 2 L2, 3 memory bandwidth
-        case 0x23: return subleaf0.eax & ~1u;        // valid subleaves: 1 counters, 2 reload, 3 events
-        case 0x80000020: return subleaf0.ebx & ~1u;  // QoS extensions: 1 MBA, 2 SMBA, 3 BMEC, 5 ABMC
-        default: return 0;
-    }
+    const ListedLeaf *listed = listed_leaf(leaf);
+    if (!listed || !listed->bitmap) return 0;
+    // Bit 0 would name subleaf 0 itself, which is always listed.
+    return (subleaf0.*(listed->bitmap)) & ~1u;
 }
 
 uint64_t xsave_components(const Registers &subleaf0, const Registers &subleaf1) {
